In tdf inputs, text between two percent signs is a comment, and it may run over several lines. The reader knows only ";" and "--" as comment starts, so such comments are read as input: a ":" or "=" in one can fix the type of the whole file, and the word "table" in one can drop a table row. Please ignore percent comments in tdf inputs, on one line or across several, while keeping what stands before and after them. A percent sign inside quotes, after "--", or without a partner must stay ordinary text. Other formats must read as before.

For a tdf line the reader strips comments with two calls: `cut_at(upper, ";")` for every format, and `cut_at(upper, "--")` for tdf in addition. Both cut from a marker to the end of the line. Neither can express a comment that has an end, and neither carries anything over to the next line, so a comment between percent signs survives as input text.

The effect is worse than a stray piece of text. The first line with ":" or "=" fixes the type for the whole file, and a comment that describes a circuit easily contains one of the two. Take a file that opens with `% Decoder: two inputs %`, followed by `A, B => F;`. Today the comment becomes `%DECODER:TWOINPUTS%` once it is upper-cased and its blanks are removed. Its ":" makes the file a table before the real header is reached, and the comment then probably takes the header's place.

A second case loses data without any message. Once the type is known, a tdf line whose upper-case text contains `TABLE` is dropped, and this test runs on the raw line before any comment is cut. The row `0, 1 => 1; % see table 2 %` therefore disappears today, although the row itself is correct. With the comment taken out first, the line is `0, 1 => 1;`, the test no longer matches, and the row goes on to become `0,1:1`.

The obvious small fix would be a third step beside the two `cut_at` calls. That place is too late for the `TABLE` test, and it sees one line at a time. It also does not cover the lines that other code takes straight from the vector: `skip_block` walks through `lines` itself, and `join_equation` is declared to consume continuation lines from `lines[next]` onwards. A comment inside a declaration block or in the middle of a long equation would still get through.

I therefore remove these comments in one pass over the whole input before the main loop starts, and let `lines` refer to the cleaned copy when the extension is tdf. Every later step then works on the same text without knowing about percent signs. For the other extensions `lines` still refers to `problem.input_lines`, so they pay for no copy and read exactly the same text. I write to a separate vector because `general_reader.h` promises that the lines are left as they were on an input error.

The pass needs to decide which percent sign opens a comment. `find_comment_start` scans a line from a given column, stops at "--", and ignores a percent sign between double quotes. So `-- 50% load` opens nothing, and neither does a quoted title such as `"50% duty"`. I let "--" end the scan even inside quotes, because the later `cut_at` ignores quotes as well and discards that text anyway. The quote state starts afresh on each line, so a missing quote does not leave the lines after it quoted.

A semicolon does not stop the scan, because in tdf it ends a statement and a comment commonly follows it. This has a price: two stray percent signs in loose text after semicolons now pair up, and whatever lies between them is treated as a comment. I accept that, since stopping at ";" would miss the most usual position for such a comment, including one that continues on the next line.

The closing sign is simply the next percent sign, in the same line or a later one, whatever stands around it. If there is none, the opener stays as ordinary text and the line is kept whole. The alternative is to swallow everything to the end of the file, which would turn a single typing slip into an input that seems to be empty. Keeping the text also means that a file with one lone percent sign is read as it is today.

What replaces a comment matters too. I put in one blank, so that `A%x%AND B` does not become `AAND B`; equations are read with their blanks because keywords need them. When a comment spans lines, the text before it and the text after it stay two separate lines. Joining them would be wrong, because the cut at ";" would then discard the second statement.

An example is `0, 0 => 1; % idle` followed by `see note % 0, 1 => 0;`. Under the present lines the first gives `0,0:1`, but the second gives `SEENOTE%0,1:0`, which is no valid row. Under the new lines the pass yields `0, 0 => 1;` and `0, 1 => 0;`, and these become `0,0:1` and `0,1:0`.

Lines that a comment touches are also trimmed at both ends. `skip_block` compares the beginning of a line with its closers, and the `END` test does the same, so `% logic % BEGIN` has to arrive as `BEGIN` and not with blanks in front. A line that holds nothing but comment is left out altogether, because I still have to check how `join_equation` treats an empty line between continuation lines. Lines without a comment go through unchanged, including blank and indented ones.

There are two side effects that a user can notice. Characters inside a percent comment no longer take part in the character check, which fits the way text after ";" and "--" is already cut before `remove_blanks` and everything that follows. Also, a comment line inside a declaration block that happens to begin with a closer, such as `begins here` when the closer is `BEGIN`, no longer ends the block too early.

Tests should pin down the decoder example, the row that mentions table 2 and the two-line comment, each with the resulting `input_type` and `input_lines`. An equation with a comment between its continuation lines should give the same result as the one without it. Further cases are a percent sign in quotes, one after "--", a lone one, and `% logic % BEGIN` after a `SUBDESIGN` line. A file of another extension with percent signs should show that its text is still read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines of a non-PLA input and replaces problem.input_lines with normalised lines and
  * input_type. Each line is upper-cased, its comments and blanks are removed and its characters are
- * checked. Declaration blocks of the dcb and tdf formats are skipped. The first line with ":" (or
+ * checked. The comments between percent signs are taken out of a tdf input before all this.
+ * Declaration blocks of the dcb and tdf formats are skipped. The first line with ":" (or
  * "=>") or "=" fixes the type for the whole file. Table lines then get their extension's rewrites,
  * and equations are joined with their continuation lines.
  */
@@ -17,8 +18,73 @@
 
 namespace {
 
+// A character of the input: the index of its line and its index in that line.
+struct TextPosition {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The index of the next "%" from `column` on that opens a tdf block comment, or npos. A "%" inside
+// quotes or after "--" opens none. `column` itself must lie outside quotes.
+std::size_t find_comment_start(const std::string& line, std::size_t column) {
+    bool quoted = false;
+    for (; column < line.size(); ++column) {
+        // The reader cuts at "--" without regard to quotes, so the search ends there in any case.
+        if (line.compare(column, 2, "--") == 0) break;
+        if (line[column] == '"') quoted = !quoted;
+        if (line[column] == '%' && !quoted) return column;
+    }
+    return std::string::npos;
+}
+
+// The first "%" from the given position on, in the same line or a later one; the line index is
+// lines.size() when there is none.
+TextPosition find_comment_end(const std::vector<std::string>& lines, TextPosition from) {
+    for (; from.line < lines.size(); ++from.line, from.column = 0) {
+        from.column = lines[from.line].find('%', from.column);
+        if (from.column != std::string::npos) break;
+    }
+    return from;
+}
+
+// The lines of a tdf input without the comments between percent signs, which may span lines. Text
+// before and after such a comment keeps its own line, and a line that held only comment is left
+// out. A "%" without a partner stays as ordinary text.
+std::vector<std::string> remove_block_comments(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    std::string text;        // what is left of the current line so far
+    bool commented = false;  // a comment took part of the current line
+    TextPosition at;
+    while (at.line < lines.size()) {
+        const std::string& line = lines[at.line];
+        const std::size_t start = find_comment_start(line, at.column);
+        TextPosition end{lines.size(), 0};
+        if (start != std::string::npos) end = find_comment_end(lines, {at.line, start + 1});
+        const bool closed = end.line < lines.size();
+        text.append(line, at.column, closed ? start - at.column : std::string::npos);
+        if (closed) {
+            // A blank in place of the comment keeps the words around it apart.
+            text += ' ';
+            commented = true;
+            if (end.line == at.line) {
+                at.column = end.column + 1;
+                continue;
+            }
+        }
+        // The line ends here. BEGIN and END are looked for at the start of a line, so no blanks
+        // may be left where a comment stood.
+        if (commented) text = trim_blanks(text);
+        if (!commented || !text.empty()) result.push_back(text);
+        text.clear();
+        commented = closed;
+        at = closed ? TextPosition{end.line, end.column + 1} : TextPosition{at.line + 1, 0};
+    }
+    return result;
+}
+
 // Skips the lines after a block opener up to and including the first whose upper-case text begins
-// with one of the closers (or to the end); returns the index after the block.
+// with one of the closers (or to the end); returns the index after the block. Block comments of a
+// tdf input are gone by then, so a closer inside one does not count.
 std::size_t skip_block(const std::vector<std::string>& lines, std::size_t next, std::string_view closer1,
                        std::string_view closer2) {
     for (; next < lines.size(); ++next) {
@@ -69,14 +135,19 @@
 void read_general(RunContext& ctx, Problem& problem) {
     ctx.current_sub = "read_general";
     const std::string& ext = problem.input_ext;
-    const std::vector<std::string>& lines = problem.input_lines;
+    // A tdf input is read from a copy without its block comments, so that the loop, skip_block and
+    // join_equation all see the same text. The problem keeps its own lines in case of an error.
+    std::vector<std::string> uncommented;
+    if (ext == "tdf") uncommented = remove_block_comments(problem.input_lines);
+    const std::vector<std::string>& lines = ext == "tdf" ? uncommented : problem.input_lines;
     std::string type;
     std::vector<std::string> kept;
     std::size_t next = 0;
     while (next < lines.size()) {
         std::string upper = upper_case(lines[next++]);
         // END and TABLE lines are dropped only once the type is known; before that they are
-        // treated like any other line.
+        // treated like any other line. The word TABLE in a tdf block comment drops no line, because
+        // those comments are already gone.
         if (!type.empty()) {
             if (ext == "dcb" && starts_with(upper, "*END")) continue;
             if (ext == "tdf" && (starts_with(upper, "END ") || starts_with(upper, "END;") || contains(upper, "TABLE"))) {
@@ -84,7 +155,8 @@
             }
         }
         cut_at(upper, ";");
-        // Every format's comments start at ";", and tdf comments can also start at "--".
+        // Every format's comments start at ";", and tdf comments can also start at "--". Both run to
+        // the end of the line; remove_block_comments has dealt with the tdf comments in "%".
         if (ext == "tdf") cut_at(upper, "--");
         std::string line = remove_blanks(upper);
         if (line.empty()) continue;
